The M/M/1 benchmark runs count as valid once all customers have arrived, even if service stalled and customers never got through. Such a run does less work and reports a flattering rate. The block model must also end with nobody waiting in its queue, and the plain loop with every customer departed.

Both runs guard their result with one comparison, and both comparisons look at arrivals only. The block run aborts when `m.Queue.EnqueueCount()` differs from `n`, and the plain loop aborts when `arrived` differs from `customers`. Arrivals do not depend on service, so neither check says anything about the second half of the work. If a change broke the hand-over from one customer to the next, the run would end early, pass its check and publish a better number than a correct run.

For the block model, the queue already holds what I need. `Content()` gives the number of customers that have entered and not yet departed, and the run goes to the stop time, so it must be 0 at the end. Suppose `n` is 1000000 and the server is never handed on after the first customer: `EnqueueCount()` is 1000000 and `Content()` is 999999. The present check accepts that run, and the new one aborts. Customers leave the queue when they get the server, so a last customer stuck in service would still pass. Any earlier one stuck there leaves the others waiting and is caught.

The plain loop has no such counter, so I add `departed` and increment it for each departure event, whether or not someone is waiting. That means nesting the test of `line` inside the departure branch, while the waiting time, the next service and `busy` are handled as before. I could instead test `busy` and `line` after the loop, which costs nothing per event, but a count also catches a customer dropped from the line without service. The price is one integer increment per departure in the timed loop, which should be negligible beside the heap operations.

With one customer, the loop sees one arrival and one departure, so both counts are 1 and the run passes. If the departure event were never pushed, `arrived` would still be 1 and the present check would pass, whereas `departed` would be 0 and the new check aborts. The existing benchmark sizes should all still complete, and running them is the test that matters, along with a temporary break in the hand-over to see the abort.

@@ -35,7 +35,8 @@
     Q::SimulationModule::RunBySeriesIndex(1, 0, LongRun(), Q::Simulation<Unit>([n](const Q::Run& r) {
         auto m = B::Testing::StartMM1(r, 2.0, 1.0, static_cast<std::int32_t>(n));
         Q::EventiveModule::RunInStopTime(Q::EventiveBuilder::Zero()).Invoke(r);
-        if (m.Queue.EnqueueCount() != n) std::abort();
+        // All customers have come and none is left in line: a run that stalls measures nothing.
+        if (m.Queue.EnqueueCount() != n || m.Queue.Content() != 0) std::abort();
         return Unit{};
     }));
 }
@@ -82,6 +83,7 @@
     std::deque<double> line;
     std::uint64_t seq = 0;
     std::int64_t arrived = 0;
+    std::int64_t departed = 0;
     std::int64_t zeroWaits = 0;
     double totalWait = 0.0;
     bool busy = false;
@@ -98,15 +100,18 @@
             } else {
                 line.push_back(e.time);
             }
-        } else if (!line.empty()) {
-            totalWait += e.time - line.front();
-            line.pop_front();
-            events.push(Event{e.time + exponential(1.0), seq++, false});
         } else {
-            busy = false;
+            ++departed;
+            if (!line.empty()) {
+                totalWait += e.time - line.front();
+                line.pop_front();
+                events.push(Event{e.time + exponential(1.0), seq++, false});
+            } else {
+                busy = false;
+            }
         }
     }
-    if (arrived != customers) std::abort();
+    if (arrived != customers || departed != customers) std::abort();
     return totalWait + static_cast<double>(zeroWaits);
 }
 
